When a halvex-cli data command loads a library it should not, the failed check gives the library's name and the command's arguments, but not how the library got into the process. Most such libraries arrive through another dependency, so the name alone leaves the developer searching by hand. For each forbidden library found during a run, the failure message should also show which file asked for it, and so on up to the program. This should cover linked and dlopen'ed libraries alike. What passes or fails today must stay the same, and the tracing needs a test of its own.

The check over the data commands starts each one through LoadedBy, which reduces the dynamic loader's trace to a list of library names. The loop then expects ClipOnlyAmong(loaded) to be the empty string. When it is not, the message holds the offending names and the arguments of the run. That proves that the split between the two programs has been broken, but it says nothing about where.

The missing information is already in the process output and is thrown away. LoadedBy runs the program with LD_DEBUG set to files, and under that setting glibc writes a request line for a library when it first looks for it. A linked library gets "file=X [0];  needed by Y [0]", and one opened at run time gets "dynamically loaded by" in the same position. LoadedBy returns only LibraryNames(run.err), so the relation between X and Y is lost before the check sees it.

This matters because the direct cause is rarely the forbidden library itself. Suppose the trace says that halvex-cli needs libQt6Network.so.6 and that this file needs libssl.so.3. Today the failure shows "libssl.so.3" and, say, "--version". With the route added, it also shows "libssl.so.3 <- libQt6Network.so.6 <- halvex-cli", and the dependency to question is the one in the middle.

I therefore let the run helper return the raw trace, under the name LoaderTrace, and let the loop derive the names from it with LibraryNames. The same text can then feed a second function, ClipOnlyRoutes, which builds the routes. The two existing conditions in the loop keep their form: the ASSERT_FALSE on libQt6Core still guards against an empty trace, and the EXPECT_EQ still compares ClipOnlyAmong(loaded) with "". Only the failure text grows, so no run can start to pass or fail because of this.

One alternative is to read the dependencies with ldd, since Linked already calls it. However, ldd prints a flat listing without saying who needs what, and it knows nothing of a plugin opened with dlopen. Another is to have ClipOnlyAmong return routes instead of names. It works on a plain list of libraries and is also applied to ldd's listing, where no requester is known, so I leave it alone and only ask it whether a single name is forbidden.

ClipOnlyRoutes first collects the request lines into a hash from file name to the file name of the requester. Both sides go through QFileInfo::fileName, because the loader usually names a needed library by its bare name but names the requester by its full path. Without this, "libQt6Network.so.6" and "/usr/lib/libQt6Network.so.6" would not meet and each route would stop after one step. The pattern demands "needed by" or "dynamically loaded by", so a line such as "generating link map" for the same file contributes nothing.

If a name is requested more than once, the first request is kept. It is the one that brought the file into the process, which is what the reader wants to know. Different paths with the same file name fall together under this scheme, and that is acceptable for a diagnostic. It does mean that a file could appear to be its own requester, for instance when a libGL.so.1 in a plugin folder is opened by the libGL.so.1 in /usr/lib. The walk upwards therefore stops as soon as the next name is already in the route, so that it always ends.

A forbidden library may also appear in the trace without any request line, for example only in a "calling init" line. Its route is then just its own name. I prefer that to leaving it out, because each library that ClipOnlyAmong objects to should have a line in the explanation. A trace without forbidden libraries gives an empty string.

The routes would normally be built only when a check has already failed, so a mistake in the pattern could go unnoticed until the day someone needs the output. For that reason I want a test that feeds ClipOnlyRoutes fixed trace text and needs neither the built program nor the loader. The sample has the program needing libQt6Network.so.6, that library needing libssl.so.3 and dynamically loading /usr/lib/plugins/libtls.so, and libtls.so needing libcrypto.so.3. The expected result is two lines, one for libssl.so.3 and one for libcrypto.so.3, the second reading "libcrypto.so.3 <- libtls.so <- libQt6Network.so.6 <- halvex-cli". This covers both wordings of a request and the step from a full path to a file name. It assumes that LibraryNames keeps the order of the text, which it probably does because it has to scan it from the start.

Three short inputs cover the edges. A trace with only libQt6Core.so.6 must give "", a lone "calling init" line for libX11.so.6 must give just that name, and the libGL.so.1 case must give "libGL.so.1" once and return.

Apart from that, the file needs QFileInfo and QHash as includes, since the new function uses both directly. The comment above the run helper also has to change, because it describes a list of libraries where the function now returns the trace itself. The exit code check inside the helper stays as it is, so a command that fails is still reported with the end of its error output.

@@ -8,6 +8,8 @@
 #include "tests/support/core/SynthFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +48,34 @@
     return found.join(' ').toStdString();
 }
 
+// How each library that a data command must not load came into a run, one line
+// per library: from the library up to the program, by who first asked for each
+// file in the dynamic loader's trace.
+std::string ClipOnlyRoutes(const QByteArray& trace) {
+    static const QRegularExpression request(
+        R"(file=(.+) \[\d+\]; +(?:needed|dynamically loaded) by (.+) \[\d+\])");
+    QHash<QString, QString> askedBy;
+    for (auto m = request.globalMatch(QString::fromUtf8(trace)); m.hasNext();) {
+        const QRegularExpressionMatch line = m.next();
+        const QString file = QFileInfo(line.captured(1)).fileName();
+        if (!askedBy.contains(file))
+            askedBy.insert(file, QFileInfo(line.captured(2)).fileName());
+    }
+    QStringList routes;
+    const QStringList libraries = LibraryNames(trace);
+    for (const QString& library : libraries) {
+        if (ClipOnlyAmong({library}).empty())
+            continue;
+        QStringList route{library};
+        // Files of one name in two folders could lead back into the route.
+        for (QString by = askedBy.value(library); !by.isEmpty() && !route.contains(by);
+             by = askedBy.value(by))
+            route << by;
+        routes << route.join(" <- ");
+    }
+    return routes.join('\n').toStdString();
+}
+
 // What the program links, as ldd lists it.
 QStringList Linked(const QString& program) {
     const ProgramRun ldd = RunProgram("ldd", {program});
@@ -53,14 +83,15 @@
     return LibraryNames(ldd.out);
 }
 
-// Every library the dynamic loader opened during a run, dlopen's included.
-QStringList LoadedBy(const QStringList& args) {
+// The dynamic loader's trace of a run: every library it opened, dlopen's
+// included, and which file asked for it.
+QByteArray LoaderTrace(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_DEBUG", "files");
     const ProgramRun run = RunProgram(kCli, args, env);
     EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << "\n"
                                << run.err.right(2000).toStdString();
-    return LibraryNames(run.err);
+    return run.err;
 }
 
 TEST(CliLibraries, DataCommandsLoadNeitherTheClipEngineNorAGuiLibrary) {
@@ -82,11 +113,34 @@
                                 {"gpx", file, "--out", "-"},
                                 {"trips", "--no-cache", card.path()}};
     for (const QStringList& args : runs) {
-        const QStringList loaded = LoadedBy(args);
+        const QByteArray trace = LoaderTrace(args);
+        const QStringList loaded = LibraryNames(trace);
         ASSERT_FALSE(loaded.filter(QRegularExpression("^libQt6Core\\.so")).isEmpty())
             << args.join(' ').toStdString() << ": no trace of the loader";
-        EXPECT_EQ(ClipOnlyAmong(loaded), "") << args.join(' ').toStdString();
+        EXPECT_EQ(ClipOnlyAmong(loaded), "") << args.join(' ').toStdString() << "\n"
+                                             << ClipOnlyRoutes(trace);
     }
+}
+
+// The explanation a failure above gives, on traces of a known content.
+TEST(CliLibraries, AClipOnlyLibraryIsTracedBackToTheProgram) {
+    EXPECT_EQ(ClipOnlyRoutes(
+                  "  42:\tfile=libQt6Network.so.6 [0];  needed by /opt/halvex-cli [0]\n"
+                  "  42:\tfile=libQt6Network.so.6 [0];  generating link map\n"
+                  "  42:\tfile=libssl.so.3 [0];  needed by /usr/lib/libQt6Network.so.6 [0]\n"
+                  "  42:\tfile=/usr/lib/plugins/libtls.so [0];  dynamically loaded by "
+                  "/usr/lib/libQt6Network.so.6 [0]\n"
+                  "  42:\tfile=libcrypto.so.3 [0];  needed by /usr/lib/plugins/libtls.so [0]\n"),
+              "libssl.so.3 <- libQt6Network.so.6 <- halvex-cli\n"
+              "libcrypto.so.3 <- libtls.so <- libQt6Network.so.6 <- halvex-cli");
+
+    // Nothing to explain, nobody named as asking, and a file opened by its namesake.
+    EXPECT_EQ(ClipOnlyRoutes("  42:\tfile=libQt6Core.so.6 [0];  needed by /opt/halvex-cli [0]\n"),
+              "");
+    EXPECT_EQ(ClipOnlyRoutes("  42:\tcalling init: /usr/lib/libX11.so.6\n"), "libX11.so.6");
+    EXPECT_EQ(ClipOnlyRoutes("  42:\tfile=/opt/plugins/libGL.so.1 [0];  dynamically loaded by "
+                             "/usr/lib/libGL.so.1 [0]\n"),
+              "libGL.so.1");
 }
 
 // The other side of the split: the clip program does carry the engine, so
